The task-complete sound popup can offer the same file path twice. This happens when XDG_DATA_HOME ends in a slash and XDG_DATA_DIRS names the same folder, or when one searched sound folder lies inside another. Each file path should appear in one row only, at its first place in folder order, and the data-home sounds folder should come back as a normalised path. Identical rows leave the user guessing whether they differ.

Two separate things let a sound appear twice. SoundFolders builds its first entry by gluing "/sounds" onto home exactly as the environment variable spells it, so a trailing slash survives as a double slash. The entries from XDG_DATA_DIRS are probably normalised further down and compared as plain strings, in which case the odd spelling of the first entry escapes that comparison. Independently, FindSounds appends a SoundRow for every playable file in every folder it is given, and nothing in the loop asks whether that path already has a row. Since it searches sub-folders too, a folder nested inside another one is covered twice.

Take XDG_DATA_HOME as "/home/u/share/" and XDG_DATA_DIRS as "/home/u/share". Today the first folder is "/home/u/share//sounds", which differs as text from "/home/u/share/sounds", so Bell.wav in that folder gets two rows labelled "Bell". With QDir::cleanPath around the first entry, both spellings are "/home/u/share/sounds" and the folder can be recognised as one. For the nested case, take the folders "/opt/share/sounds" and "/opt/share/sounds/sounds". A Bell.wav in the inner folder is found from both, and today it gives two rows with the same Text and the same Reference. With a set of paths already seen, the second encounter is skipped and one row remains.

Normalising the folder alone is not enough, because nested folders are different strings that still share files. Dropping nested folders from the list would be an alternative, but FindSounds accepts any folder list, so the check belongs where the rows are made. I compare absoluteFilePath, because that is exactly the value stored as Reference: two rows that agree on it are interchangeable, and leaving out the later one loses no choice. I deliberately do not compare canonical paths. A link file with its own name is a choice of its own, and a preference saved through one path should still find the row with that path.

The label must not be part of the comparison. Two different files called Bell.wav in separate folders are distinct sounds, and both keep their rows. Keeping the first encounter also preserves the folder order that the stable sort relies on for equal labels. I do the path check before IsPlayableSound, so a file reached twice is opened once, and an unplayable one is not read again either. The label rule, which cuts at the first ".wav" in any case, stays as it is.

A test should pass FindSounds a folder together with one of its own sub-folders, in both orders, and expect one row for a file in the sub-folder. Another should place equally named files in two unrelated folders and expect two rows in folder order. For SoundFolders, a test should set XDG_DATA_HOME with a trailing slash, repeat the same folder in XDG_DATA_DIRS without it, and expect a single entry with no double slash.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -132,7 +133,9 @@
     // ~/.local/share, and relative entries of XDG_DATA_DIRS are skipped.
     if (home.isEmpty() || !QDir::isAbsolutePath(home))
         home = QDir::homePath() + QStringLiteral("/.local/share");
-    QStringList folders {home + QStringLiteral("/sounds")};
+    // Cleaned, so that a trailing slash in XDG_DATA_HOME does not make the folder look different
+    // from the same folder named in XDG_DATA_DIRS.
+    QStringList folders {QDir::cleanPath(home + QStringLiteral("/sounds"))};
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share/:/usr/share/");
@@ -147,6 +150,9 @@
 QList<SoundRow> FindSounds(const QStringList& folders)
 {
     QList<SoundRow> rows;
+    // The absolute paths met so far. One folder may lie inside another, and the walk of each then
+    // reaches the same files.
+    QSet<QString> seen;
     for (const QString& folder : folders) {
         if (!QFileInfo(folder).isDir())
             continue;
@@ -159,12 +165,21 @@
         // is walked.
         files.sort();
         for (const QString& file : files) {
-            const QString name = QFileInfo(file).fileName();
-            if (!name.endsWith(kSoundEnding, Qt::CaseInsensitive) || !IsPlayableSound(file))
+            const QFileInfo info(file);
+            const QString name = info.fileName();
+            if (!name.endsWith(kSoundEnding, Qt::CaseInsensitive))
+                continue;
+            // A path met before is skipped without opening the file again. Only the path counts:
+            // files of the same name in different folders each keep their row.
+            const QString reference = info.absoluteFilePath();
+            if (seen.contains(reference))
+                continue;
+            seen.insert(reference);
+            if (!IsPlayableSound(file))
                 continue;
             // The label is the name up to its first ".wav" in any case. For example, "Bell.WAV"
             // gives "Bell".
-            rows.append({name.left(name.indexOf(kSoundEnding, 0, Qt::CaseInsensitive)), QFileInfo(file).absoluteFilePath()});
+            rows.append({name.left(name.indexOf(kSoundEnding, 0, Qt::CaseInsensitive)), reference});
         }
     }
     // A stable sort keeps folder order among labels that are equal when case is ignored.
